The wheel header test cannot tell whose local mean time the header shows. For noon on 1 June 1850 in Madrid it compares the line only up to "(-00:14:", so the mean time of the zone's reference city, 14 min 44 s behind UT, passes just as well as the town's own 14 min 48.6 s. The test should accept only the birth place's own mean time there. It should also cover other longitudes before standard time, east and west of Greenwich, for both the header lines and the chart command, so that a wrong offset cannot pass unnoticed.

The 1850 row exists to show that, before standard time, the header gives the place's own mean time. Its comment says so, and its expected text is "1850-06-01 12:00 local mean time (-00:14:...". The comparison treats the trailing dots as a marker, drops the last three characters and asks only whether `options.localTime` starts with the rest. The seconds and the closing parenthesis are therefore never checked.

The missing seconds matter because they are the whole point of this row. In the IANA database, Europe/Madrid before standard time carries the mean time of its reference city, 14 min 44 s behind UT. The town at 3.7026 W is 14 min 48.6 s behind. Both offsets begin with "-00:14:", so a resolver that simply took the database's figure would satisfy the row. `LocalToUt` is documented to use the birth place's longitude instead of the reference city's, and this row is the natural guard for that promise in the header.

Take the line "1850-06-01 12:00 local mean time (-00:14:44)". Under the present comparison `starts_with` receives "1850-06-01 12:00 local mean time (-00:14:" and returns true, so the row passes. Under the new comparison the line is neither the one ending in "(-00:14:48)" nor the one ending in "(-00:14:49)", so the row fails. A line cut short after the last colon also passes today and fails afterwards.

The prefix has an honest reason: 3.7026 degrees times 4 minutes is 14 min 48.6 s, and the result depends on whether the seconds are rounded or cut. I don't want this test to settle that question, since the header's documentation shows 48 while the row's comment says 49. I therefore let a row name a second correct line. The 1850 Madrid row lists both 48 and 49, and anything else is an error. This keeps the tolerance the row needs and removes the tolerance it never meant to give.

I considered building the expected text from the resolved offset with `FormatOffset`. That would avoid the ambiguity, but it would compare the program with itself: if the resolver took the reference city's offset, the expected text would change along with the header and the test would still pass. Written-out lines are independent of the code under test, and they match how the other rows are stated.

The optional second line goes last in `Case`, with `nullptr` as its default. The rows are aggregate initialisers, so the existing ones stay valid without a change. The dots then have no meaning any more, so the comment on `localTime` has to say that it holds the whole line, and the branch that recognises the dots goes away.

One strict Madrid row still depends on a difference of four or five seconds. I want rows where the reference city's mean time is clearly wrong. With Madrid and the longitude given as -3.651, the offset is 876.24 s, so the line ends in "(-00:14:36)". This also shows that a longitude entered by hand overrides the town's for the mean time, as it does for the coordinates.

With the zone Europe/Madrid and the longitude 2.151, the offset is 516.24 s ahead of UT, which gives "(+00:08:36)". Here the sign itself differs from the reference city's. Springfield, Illinois at -89.651 gives 21516.24 s, or "(-05:58:36)", which is eight minutes away from Chicago's own mean time of 5 h 50 min 36 s behind. That row keeps the check from resting on a single zone.

I choose those longitudes so that each offset ends about a quarter of a second past a whole second. Rounding to the nearest second and cutting the fraction then give the same text, so none of the three needs a second accepted line. A rounder longitude such as -3.7 puts the offset on exactly 888 s, where a tiny floating-point error combined with cutting could yield 887.

The chart command's test has no case before standard time, so nothing there ties the mean time to the UT printed below it. I add two with whole-minute offsets. At 3W45 the offset is -900 s, so noon becomes 12:15 UT and the header shows "(-00:15)". At 3E45 it is +900 s, so noon becomes 11:45 UT. Whole minutes keep seconds out of the UT line, whose format for them I would have to check. The reference city's mean time would give 12:14:44 for both longitudes, so the two cases catch it in the offset and in the UT. These expectations follow from the documented rule of longitude divided by 15 hours, and the degree and minute text follows the form of the neighbouring cases.

With four rows for the same day in 1850, a failure should say which row it belongs to. This matters most for the `ASSERT_TRUE` on the resolution, which prints only the error text. A `SCOPED_TRACE` with the row's index at the top of the loop covers every check in the body.

The test should pin down that the offset follows the longitude in size and in sign, and that the UT in the command's header agrees with it. The other rows keep their exact comparison, because without a second accepted line the new branch compares `c.localTime` with `options.localTime` just as before. The check that a stale place name is replaced also stays as it is. The program itself needs no change if it behaves as documented, though the new cases still have to be run against it.

@@ -21,8 +21,10 @@
     const char* lon;
     const char* lat;
     ClockChoice choice;
-    const char* localTime;  // the whole line, or its beginning when it ends in "..."
+    const char* localTime;  // the whole line
     const char* placeName;
+    // The whole line with its last second rounded up, where that is right as well.
+    const char* roundedTime = nullptr;
   } const cases[] = {
       {{1985, 7, 14, 9, 20.0},
        "Madrid",
@@ -40,15 +42,46 @@
        ClockChoice::Refuse,
        "1985-01-14 09:20:30 Europe/Madrid (CET, +01:00)",
        "Madrid, Spain"},
-      // Before standard time: the place's own mean time, 3.7026 W is 14 min 49 s behind UT.
+      // Before standard time: the place's own mean time, 3.7026 W is 14 min 48.6 s behind UT. The
+      // database's figure for the zone is its reference city's, 14 min 44 s, and would be wrong.
       {{1850, 6, 1, 12, 0.0},
        "Madrid",
        nullptr,
        nullptr,
        nullptr,
        ClockChoice::Refuse,
-       "1850-06-01 12:00 local mean time (-00:14:...",
+       "1850-06-01 12:00 local mean time (-00:14:48)",
+       "Madrid, Spain",
+       "1850-06-01 12:00 local mean time (-00:14:49)"},
+      // The mean time follows the longitude given, not the town's or the reference city's. These
+      // longitudes put the offset a quarter of a second past a whole one, so that rounding and
+      // cutting the seconds agree: 3.651 W is 876.24 s behind UT.
+      {{1850, 6, 1, 12, 0.0},
+       "Madrid",
+       nullptr,
+       "-3.651",
+       nullptr,
+       ClockChoice::Refuse,
+       "1850-06-01 12:00 local mean time (-00:14:36)",
        "Madrid, Spain"},
+      // East of Greenwich in the same zone, the clock is ahead of UT: 516.24 s.
+      {{1850, 6, 1, 12, 0.0},
+       nullptr,
+       "Europe/Madrid",
+       "2.151",
+       "41.4",
+       ClockChoice::Refuse,
+       "1850-06-01 12:00 local mean time (+00:08:36)",
+       ""},
+      // Eight minutes from the mean time of the zone's reference city, Chicago: 21516.24 s.
+      {{1850, 6, 1, 12, 0.0},
+       "Springfield, IL",
+       nullptr,
+       "-89.651",
+       nullptr,
+       ClockChoice::Refuse,
+       "1850-06-01 12:00 local mean time (-05:58:36)",
+       "Springfield, Illinois, United States"},
       {{2000, 1, 1, 9, 20.0}, nullptr, "+05:30", "77.2", "28.6", ClockChoice::Refuse, "2000-01-01 09:20 UTC+05:30", ""},
       {{2000, 1, 1, 9, 20.0},
        nullptr,
@@ -87,6 +120,7 @@
        "New Delhi, Delhi, India"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     BirthDataRequest request;
     request.local = c.local;
     if (c.place) request.place = c.place;
@@ -100,13 +134,12 @@
     // A stale name from an earlier chart must be replaced, with "" when the request has no place.
     options.placeName = "left from an earlier chart";
     SetBirthDataHeader(*r.value, options);
-    const std::string want = c.localTime;
-    // The 1850 row checks only a prefix. 3.7026° × 4 min is 14 min 48.6 s, so its seconds depend
-    // on rounding.
-    if (want.ends_with("...")) {
-      EXPECT_TRUE(options.localTime.starts_with(want.substr(0, want.size() - 3))) << options.localTime;
+    // 3.7026° × 4 min is 14 min 48.6 s, so the seconds of Madrid's own mean time depend on
+    // rounding. Such a row names both lines, and any other second is an error.
+    if (c.roundedTime != nullptr && options.localTime != c.localTime) {
+      EXPECT_EQ(c.roundedTime, options.localTime);
     } else {
-      EXPECT_EQ(want, options.localTime);
+      EXPECT_EQ(c.localTime, options.localTime);
     }
     EXPECT_EQ(c.placeName, options.placeName);
   }
@@ -145,6 +178,14 @@
         "Koch houses"}},
       {"--date 1985-07-14 --time 07:20 --lon 3W42 --lat 40N25 --houses C",
        {"1985-07-14 07:20 UT", "40\u00b025\u2032N 3\u00b042\u2032W", "Campanus houses"}},
+      // Before standard time the offset is the longitude's own, 4 minutes a degree, and the UT
+      // follows it: a quarter of an hour either way for the same zone and clock time.
+      {"--date 1850-06-01 --time 12:00 --tz Europe/Madrid --lon 3W45 --lat 41N30 --houses K",
+       {"1850-06-01 12:00 local mean time (-00:15)", "1850-06-01 12:15 UT", "41\u00b030\u2032N 3\u00b045\u2032W",
+        "Koch houses"}},
+      {"--date 1850-06-01 --time 12:00 --tz Europe/Madrid --lon 3E45 --lat 41N30 --houses K",
+       {"1850-06-01 12:00 local mean time (+00:15)", "1850-06-01 11:45 UT", "41\u00b030\u2032N 3\u00b045\u2032E",
+        "Koch houses"}},
   };
   for (const auto& c : cases) {
     const auto run = testing::RunCaelix(std::string("chart ") + c.args + " --svg " + svg);
